The water inscription takes the screen width once, when its text appears, and keeps that width until the flight is over. If the width switches while the text is on its way, the label still rests at the old middle. After a switch to a wider screen it also vanishes before it reaches the right edge. A running flight should follow the current screen width, resting in the real middle and leaving past the real right edge. The timing of the phases, and flights whose screen width does not change, should stay as they are.

The label's path is fixed by three horizontal points: start_x, the middle of the screen and end_x. At present start reads KIX_GF::screen_width() into screen_width, sets start_x to -150 and sets end_x to the width plus 150. From then on update works only with those stored values. It derives the middle from screen_width / 2 and never asks for the width again. The comment in start says that end_x and the middle follow the current screen width, but this holds only at the moment a flight begins.

The framework does allow the width to change during a run. G_WINDOW has switch_screen_width for re-placing a window, and the controls carry separate layouts for 1024 and 1366 pixels. This panel places its own label on every update of a flight, so any position that a layout pass gives label 1 is overwritten with an x computed from the old width. The panel itself therefore has to notice the new width.

Take a flight that starts at width 1024, with a fly_time of 4 and a rest_time of 2. The middle is 512 and end_x is 1174. If the width becomes 1366 during the rest, the present code holds the label at 512, although the middle of the new screen is 683. It then flies the label to 1174 and hides it there, which is 192 pixels short of the new right edge. The player sees the text disappear in open view. With the width measured again, the label rests at 683 and leaves at 1516.

The opposite switch is milder but still wrong. A flight begun at 1366 and continued at 1024 rests at 683, to the right of the real middle at 512. It then heads for 1516 when 1174 would do, so it spends a good part of its last phase beyond the edge, where nobody can see it.

The simplest cure is to measure the screen in update as well as in start. Both need the same two assignments, so I put them into a file-local helper, measure_screen, which fills screen_width and end_x. Those members are public and already declared, so the helper needs nothing new in the class. The distance of 150 becomes a named constant, because start_x and end_x both depend on it. start_x does not depend on the width, so start alone keeps setting it.

I considered reacting to the switch itself, by overriding a method or by comparing the old and new widths. switch_screen_width is not virtual, and a new hook would need a declaration that other files share. A comparison would only save two cheap assignments. Measuring on each update during a flight needs no notification and cannot miss a switch, whatever order the scene does things in.

The current update computes its position in three separate places inside three phase blocks. I prefer to rewrite that part so that a phase is described once, as a stretch with a left end, a right end and a length in seconds. Phase 1 runs from start_x to the middle, phase 2 from the middle to the middle, and phase 3 from the middle to end_x. One place_label call at the end then serves all three phases, and it always works on the freshly measured screen. Patching the width into the old blocks would also work, but it would leave the path spread over the whole function.

The handover between phases has to survive the rewrite. Today a finished phase sets phase_start_ms to now_ms and falls through to the next check in the same update. A loop does the same: while the share has reached 1 and phase is below 3, it advances phase, restarts the phase clock and takes the share of the new stretch with 0 ms elapsed. share returns 1 for a length of zero or less, so with a fly_time not above rest_time the flights still jump. With a rest_time of zero as well, one update still runs through to the end and hides the label.

A switch in the middle of a flight makes the label jump once, and I accept that. The share of the phase already gone is kept and applied to the new path. With a half of 1 second and 500 ms gone in phase 1, the label stands at 181 on a width of 1024. After a switch to 1366 the same clock value gives 266.5, which is half of the way from -150 to 683. The alternative is to start a new path from the current x. That would need another stored point, and the whole screen is being laid out again at that moment anyway.

When the width does not change, the results are the same as before. The interpolation formula keeps its form and its order of operations. In phase 2 both ends are equal, so the formula gives the middle whatever the share is. At the end of phase 3 the share is cut to 1, so the label finishes at end_x with phase at 0 and is hidden. Several place_label calls in one update become one, but only the last of them ever decided the final position.

An idle panel should stay untouched. The present code passes all three phase checks when phase is 0 and moves nothing. The new version returns early in that case, so neither screen_width nor end_x changes while no flight runs. The clock capture at the top of update stays ahead of that return, and a missing label still ends the update before any phase can advance.

A test should start at 1024, switch to 1366 during each of the three phases, and check the x after the next update. It should expect 266.5 halfway in, 683 at rest, and 1516 with the label hidden at the end. It should also check that a switch leaves phase and phase_start_ms alone when the clock has not reached the end of the phase. A flight at constant width and one with a fly_time not above rest_time are worth pinning too, since the rewritten handover carries both.

@@ -2,7 +2,8 @@
  * Moves label 1 across the screen in three timed phases. start shows the text at start_x and sets
  * phase 1. update, fed the scene clock, takes its first clock value while phase_start_ms is 0,
  * flies the label to the middle, holds it for rest_time, then flies it past the right edge and
- * hides it. hide stops a flight at once.
+ * hides it. While a flight runs, each update measures the screen again, so the middle and the right
+ * end follow a switch of the screen width. hide stops a flight at once.
  */
 #include "game/screens/hud_panel_water_inscription.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How far outside the screen a flight starts on the left and ends on the right, in pixels.
+constexpr float EDGE_MARGIN = 150.0f;
+
 // Share of a stretch gone after `elapsed_ms`; a stretch of no length is over.
 float share(int elapsed_ms, float seconds)
 {
@@ -25,6 +29,35 @@
     if (seconds <= 0.0f)
         return 1.0f;
     return (static_cast<float>(elapsed_ms) / 1000.0f) / seconds;
+}
+
+// Takes the current screen width and the right end of the flight that follows from it.
+void measure_screen(HUD_PANEL_WATER_INSCRIPTION& inscription)
+{
+    inscription.screen_width = KIX_GF::screen_width();
+    inscription.end_x = static_cast<float>(inscription.screen_width) + EDGE_MARGIN;
+}
+
+// What one phase covers: the x it starts and ends at, and its length.
+struct Stretch
+{
+    float from;
+    float to;
+    float seconds;
+};
+
+// The stretch of the running phase on the screen as last measured.
+Stretch current_stretch(const HUD_PANEL_WATER_INSCRIPTION& inscription)
+{
+    // Each flight gets half of the fly time left after the rest: fly 4 and rest 2 give 1 s in, 2 s
+    // still and 1 s out.
+    const float half = (inscription.fly_time - inscription.rest_time) * 0.5f;
+    const float middle = static_cast<float>(inscription.screen_width / 2);
+    if (inscription.phase == 1)
+        return {inscription.start_x, middle, half};
+    if (inscription.phase == 2)
+        return {middle, middle, inscription.rest_time};
+    return {middle, inscription.end_x, half};
 }
 
 }  // namespace
@@ -56,10 +89,8 @@
 void HUD_PANEL_WATER_INSCRIPTION::start(const std::wstring& text)
 {
     phase = 1;
-    // Read again at each start, so end_x and the middle follow the current screen width.
-    screen_width = KIX_GF::screen_width();
-    start_x = -150.0f;
-    end_x = static_cast<float>(screen_width) + 150.0f;
+    start_x = -EDGE_MARGIN;
+    measure_screen(*this);
     phase_start_ms = 0;
     if (auto* label = hud_control<KIX::KC_GUI_WLABEL>(*this, 1)) {
         label->set_visible(true);
@@ -80,42 +111,27 @@
     if (phase_start_ms == 0)
         phase_start_ms = now_ms;
     auto* label = hud_control<KIX::KC_GUI_WLABEL>(*this, 1);
-    if (!label)
+    if (!label || phase == 0)
         return;
-    // Each flight gets half of the fly time left after the rest: fly 4 and rest 2 give 1 s in, 2 s
-    // still and 1 s out.
-    const float half = (fly_time - rest_time) * 0.5f;
-    const float middle = static_cast<float>(screen_width / 2);
-    if (phase == 1) {
-        float e = share(now_ms - phase_start_ms, half);
-        // A finished phase falls through to the next check in this same update, so the next phase
-        // starts at once.
-        if (e >= 1.0f) {
-            e = 1.0f;
-            phase = 2;
-            phase_start_ms = now_ms;
-        }
-        // Linear from start_x to the middle: with a width of 1024 and e = 0.5, the label is at x =
-        // 181.
-        place_label((middle - start_x) * e + start_x);
+    // The width may have switched since the last update. The share of the phase already gone is
+    // kept, so the label goes on from the same share of the new path.
+    measure_screen(*this);
+    Stretch stretch = current_stretch(*this);
+    float e = share(now_ms - phase_start_ms, stretch.seconds);
+    // A finished phase hands over to the next one in this same update, so that one starts at once.
+    while (e >= 1.0f && phase < 3) {
+        ++phase;
+        phase_start_ms = now_ms;
+        stretch = current_stretch(*this);
+        e = share(0, stretch.seconds);
     }
-    if (phase == 2) {
-        if (share(now_ms - phase_start_ms, rest_time) >= 1.0f) {
-            phase = 3;
-            phase_start_ms = now_ms;
-        } else {
-            place_label(middle);
-        }
+    if (e >= 1.0f) {
+        e = 1.0f;
+        phase = 0;
+        label->set_visible(false);
     }
-    if (phase == 3) {
-        float e = share(now_ms - phase_start_ms, half);
-        if (e >= 1.0f) {
-            e = 1.0f;
-            phase = 0;
-            label->set_visible(false);
-        }
-        place_label((end_x - middle) * e + middle);
-    }
+    // Linear along the stretch: flying in with a width of 1024 and e = 0.5, the label is at x = 181.
+    place_label((stretch.to - stretch.from) * e + stretch.from);
 }
 
 }  // namespace game
